When the damaged picture files test fails, its output does not say which file was at fault or why files were refused, and system call failures all look alike. The output should give this, so that a failure can be traced without a debugger.

DamagedFilesDoNoHarm writes 400 damaged files and only counts the ones that are drawn. If EXPECT_GT fails, the output gives the value of drawn and nothing about the rest, because Loaded is called without an error pointer. Passing one would not be enough, since Loaded stores -1 for any ComError and so drops the HRESULT. There is a second gap: Loaded catches only RunTimeError and ComError, and Draw runs outside those handlers. An exception from Draw, or a std::bad_alloc from the load, leaves the loop and ends the test without the value of i.

I store failure.Result() in place of -1, and I count the files without a picture in a map keyed by the error number. The key 0 stands for a file that loads without an error but holds no picture. I also put a handler for std::exception around the load and the drawing. It calls ADD_FAILURE with i, the file size and what(), so the test still fails but goes on to the remaining files. SCOPED_TRACE looks simpler, but its trace is gone by the time the framework catches an exception outside the test body. The generator has the fixed seed 1, so i is enough to make the same file again. For that reason I leave the random() calls and their order alone.

Take a load that throws ComError(E_FAIL). At present *error becomes -1, exactly as it would for E_OUTOFMEMORY. With the change, E_FAIL gives -2147467259 and E_OUTOFMEMORY gives -2147024882. If 20 files are drawn, 379 fail with error 481 and one fails with E_FAIL, the failed expectation now also prints a map with the pairs (-2147467259, 1) and (481, 379).

A failed HRESULT is never 0, so a check that the error is not 0 holds as before. The limit of 30 drawn files also stays. An access violation is not a C++ exception, so the new handler is not meant for it. Passing runs print nothing new, and the existing expectations are enough to pin the behaviour down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "com/guard.h"
@@ -35,8 +36,8 @@
             return qvx::LoadPictureFile(Text(FromWide(path_)));
         } catch (const RunTimeError& failure) {
             if (error) *error = failure.Number();
-        } catch (const ComError&) {
-            if (error) *error = -1;
+        } catch (const ComError& failure) {
+            if (error) *error = static_cast<int>(failure.Result());
         }
         return nullptr;
     }
@@ -80,6 +81,7 @@
     const std::string files[] = {Sample(u"tools.bmp"), Sample(u"new.ico")};
     std::mt19937 random(1);
     int drawn = 0;
+    std::map<int, int> undrawn;  // files by the number of their error; 0 for those that hold no picture
     for (int i = 0; i < 400; ++i) {
         std::string file = files[random() % 2];
         const bool header = random() % 2 == 0;
@@ -89,12 +91,20 @@
         }
         if (random() % 8 == 0) file.resize(random() % file.size());
         Write(file);
-        if (const auto picture = Loaded()) {
-            Draw(picture.get());
-            ++drawn;
+        try {
+            int error = 0;
+            if (const auto picture = Loaded(&error)) {
+                Draw(picture.get());
+                ++drawn;
+            } else {
+                ++undrawn[error];
+            }
+        } catch (const std::exception& failure) {
+            // The seed is fixed: the number is enough to make the same file again.
+            ADD_FAILURE() << "file " << i << ", " << file.size() << " bytes: " << failure.what();
         }
     }
-    EXPECT_GT(drawn, 30);
+    EXPECT_GT(drawn, 30) << "not drawn, by error: " << ::testing::PrintToString(undrawn);
 }
 
 }  // namespace
